When the executable's own folder is not writable, ProgramFolder finds the per-user folder through XDG_DATA_HOME or HOME. If neither variable holds an absolute path, as can happen under a service manager or in a stripped environment, it returns an empty string. Recordings and settings then land in whatever the working directory happens to be, although the system still knows the user's home folder. In that situation the per-user folder should be placed under the home folder recorded for the account. Absolute XDG_DATA_HOME and HOME values must keep working as now, and an account without a usable home should still give the empty string.

ProgramFolder picks the base of the per-user folder from the environment alone. An absolute XDG_DATA_HOME becomes the base directly, otherwise an absolute HOME gets "/.local/share" appended, and otherwise the function returns "". The header documents that empty result as names resolving against the working directory, so it is a legal answer, but a poor one when the user does have a home folder.

The gap shows when a process starts without a login session. Service managers and stripped environments can leave HOME unset, and an installed executable probably sits in a folder that the user may not write to. The spectrum tool calls ProgramFolder when no record folder is given, so its recordings would then go wherever the process was started. For a service that is often "/", where creating a file probably fails.

The missing source is the system's user database, which getpwuid_r reads. I put the lookup in a helper, HomeFolder, next to MakeFolders in the anonymous namespace. It checks HOME first with the same test as today, a non-null value starting with '/', and goes to the database only when that test fails. XDG_DATA_HOME stays ahead of both. The documented default is ~/.local/share/trevixplus, and a home folder taken from the database is a fair reading of "~", so the header's description still holds.

I considered a new environment variable that names the folder outright, but that does not help a process whose problem is a missing variable, and it would add a setting to document. Returning /tmp or a similar fixed place is worse, because recordings are meant to last. I choose getpwuid_r over getpwuid because the receiver is threaded and the plain call returns shared static storage. I ask for the real user with getuid, since the home folder belongs to whoever started the program.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. The helper starts at 1024 bytes and doubles the size on ERANGE up to 1 MiB, so an unusually long entry still works and a misbehaving database cannot make it grow forever. Any other error, a user without an entry, or a pw_dir that is not absolute gives "". The pw_dir pointer refers to memory inside that buffer, so the text is copied into a std::string before the buffer goes out of scope.

Take a process with XDG_DATA_HOME and HOME both unset, whose account has the home /var/lib/radio. The present lines reach the final else branch and return "". The new lines get "/var/lib/radio" from HomeFolder and set base to "/var/lib/radio/.local/share". With HOME=/home/radio and no XDG_DATA_HOME, base is "/home/radio/.local/share" under both. A relative value such as HOME=data is ignored today and ends in ""; it is still ignored, but now the database is asked next.

Some accounts have a home that does not exist or that they cannot write to, such as "/" for certain system users. HomeFolder returns such a path as it stands, because judging whether a folder can be created is not its job. The code after the choice of base creates the folders and probably gives "" when that fails, so those accounts should end where they do now. Two comments need attention: the one at the top of the file says the per-user folder is found through the environment, which would no longer be the whole truth, and the last branch deserves a line on what the empty string means.

A test should pin down three cases: an absolute HOME wins over the database, an unset or relative HOME leads to the account's home, and an absolute XDG_DATA_HOME wins over both. Since the executable's folder is tried first, and a test binary probably runs from a writable build folder, such a test has to run the binary from a read-only place to reach these branches. It also has to restore the variables afterwards, and it should take the expected home from the database itself rather than assume a fixed path.

@@ -2,10 +2,12 @@
  * Works out where a new recording goes and what it is called. MakeRecordName joins folder, time
  * stamp and, except for .mp3, frequency, then tries numbered variants while the name is taken; it
  * returns a path and creates no file. ProgramFolder tries the executable's own folder, then a
- * per-user one found through the environment.
+ * per-user one found through the environment or, when that names no usable home, through the
+ * system's user database.
  */
 #include "recording/RecordName.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
     return true;
 }
 
+// The user's home folder: $HOME when it is an absolute path, else the one in the user database,
+// so that a process started without HOME (a service, say) still finds it. "" when neither gives
+// an absolute path. Whether the folder exists is not checked.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+
+    // getpwuid_r reports ERANGE when the entry does not fit the buffer; the limit only keeps a
+    // broken database from growing it for ever.
+    constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+    for (std::size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // No error and no entry: the user is not in the database.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        // pw_dir points into the buffer, so the text is copied while that is alive.
+        const std::string home = found->pw_dir;
+        return home[0] == '/' ? home : "";
+    }
+    return "";
+}
+
 }  // namespace
 
 TSystemTime SystemTimeNow() {
@@ -57,9 +84,10 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        base = std::string(home) + "/.local/share";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        base = home + "/.local/share";
     } else {
+        // No home folder either: names resolve against the working directory.
         return "";
     }
     const std::string folder = base + "/trevixplus";
